A log file grows without limit today: each entry is appended to whatever is already there, so on a long-running daemon the log can slowly fill the disk. Please put a bound on it. When a log that is a regular file at its own path has no room for the next entry within 10 MiB, keep its contents beside it under the same name with ".1" added, replacing an earlier one, and start a new file that has the old one's permissions and owner. Logs reached through a link, pipes and devices should keep working as they do now. Trouble with the switch must not cost the entry.

The present `appendEntry` encodes the path, opens it with `O_APPEND` and `O_CREAT`, and hands the entry to `FileSystemCalls::writeAll`. It never asks how large the file already is. Since the file is opened anew for each entry, an administrator can move it away by hand, but the code itself never does. A daemon that logs for months therefore has a file whose size depends only on how much it has logged, and that is the gap I want to close.

The cheapest place for a bound is right after the open. At that point I hold a descriptor, so `fstat` gives the size of exactly the file that is about to receive the entry. A check by path before the open could look at one file and then write to another. The check costs one more system call per entry, which is small next to the open, write and close that each entry already needs.

The rule is that a file is full when it is a regular file, is not empty, and its size plus the entry's size is greater than `kMaxLogFileSize`, which is 10485760 bytes. Take a file of 10485700 bytes and an entry of 100 bytes. The present lines append it and leave 10485800 bytes. With the new lines the sum exceeds the limit, so the file moves to the ".1" name at 10485700 bytes and the new file holds 100 bytes. An entry of 60 bytes brings the sum to exactly 10485760, which is not greater, so it still goes into the same file.

The test for a non-empty file matters for an entry that is larger than the limit by itself. Without that test, an empty file would be moved aside for no gain, and it would replace a useful ".1" file with nothing. With it, the oversized entry is written whole into an empty file, and the next entry finds that file full. I prefer this to cutting the entry, because a log that silently shortens its text is worse than one that once exceeds its bound.

I considered cutting old entries off the front of the file in place. That means rewriting up to 10 MiB while the write lock is held, and a crash in the middle could lose the log. A rename is atomic and takes the same short time whatever the size. I also considered a numbered series of old files, but then several renames have to succeed together, and a failure halfway could push out old files while the current one stays. One kept file needs one rename, and it still leaves close to the last 10 MiB of history right after the switch.

The harder question is two writers on one file. The write lock belongs to a single `Logger`, and the class promises nothing between two objects that share a path; a second process is no different. If both find the file full and both rename, the second rename would put a nearly empty new file over the 10 MiB that were just saved. So the writer that wants to move the file first takes `flock` on its descriptor. Locks of that kind belong to the open file description, so they also hold between two opens within one process.

The lock alone is not enough, because the second writer may get it after the first has finished. `moveAside` therefore compares the device and inode at the path with those of the opened file, and gives up when they differ. The late writer's descriptor then refers to the file that is now called ".1", so it refuses to rename and its entry lands at the end of that file. The entry is slightly out of place but kept. I use `LOCK_NB` so that logging never waits for someone else's lock; a writer that does not get it simply appends to the full file.

The same comparison settles links. `FileSystemCalls::itemStatus` gives a link's own status, while the descriptor refers to the link's target, so the inodes differ and nothing is renamed. That is what I want: renaming the link would leave the large target in place and put a plain file where an administrator had deliberately set a link. Pipes and devices never get this far, because `S_ISREG` rejects them, and the open keeps its `O_NONBLOCK` flag for a pipe without a reader.

The new file needs some care too. Today an administrator who restricts a log to 0600 keeps that mode, because the same file goes on being used. If the new file were created with 0644, its permissions would loosen at the first switch. I pass the old permission bits to `open`, so the file is never more open than the old one, then restore the owner with `fchown` and, if that succeeds, the exact bits with `fchmod`, since the umask may have removed some at creation.

Failures should never be worse than today. If `fstat`, the lock, the comparison or the rename fails, the entry goes through the first descriptor, as it does now, and the file grows past the limit until a later switch works. If the rename succeeds but the new file cannot be opened, the first descriptor still refers to the moved file, so the entry is written there instead of being lost.

A log that is already far over the limit moves aside whole at its first entry. That large ".1" file stays until the next switch replaces it, so the space comes back later and not at once. The order of one logger's entries holds across the switch, because `writeLog` keeps the write lock until the entry is out. The bound applies to a logger with a path of its own as well, such as the one the updater migration uses for its upgrade log; that log is probably far too small to reach it.

A test can extend a file to just under the limit with a sparse resize, which avoids writing 10 MiB. It should pin down both sides of the boundary, the contents of the ".1" file and of the new one, the replacement of an earlier ".1" file, and a mode such as 0600 carried over. Further cases are a link whose target is full, where no ".1" file may appear, and a folder at the ".1" name, where the rename fails and the entry must still reach the original file. Tests that write a few short lines to a fresh file stay well below the limit.

@@ -4,13 +4,19 @@
  * own path or the shared one, has its folders made, and is escaped and appended. The write lock
  * covers that whole path; the path lock is held just while the path is copied or replaced. A path
  * set during a write therefore doesn't wait for the disk, and may first count for the next entry.
+ *
+ * A file without room for the next entry is renamed to "<name>.1", over an earlier one, and a new
+ * file is begun. When that fails, the entry is appended to the full file all the same.
  */
 #include "foundation/Logger.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/DateExtensions.h"
@@ -23,15 +29,58 @@
 
 const QString kSharedLogFileName = QStringLiteral("Logger.log");
 
+// The size in bytes that an entry may not take a log file beyond, unless the file is still empty.
+constexpr qint64 kMaxLogFileSize = 10 * 1024 * 1024;
+// Added to the name of a full file. Just one such file is kept for each log.
+constexpr char kFullFileSuffix[] = ".1";
+
 QString sharedLogFile() { return Logger::classLogFilePath() + kSharedLogFileName; }
+
+// Opens the file, made with the given mode when missing; -1 on failure.
+int openForAppend(const QByteArray& name, mode_t mode) {
+    // O_NONBLOCK: a named pipe without a reader at the path must not hold the writer.
+    return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+}
+
+// An empty file is never full, so an entry larger than the limit is still written whole. Pipes
+// and devices have no size to limit.
+bool isFull(const struct stat& status, qint64 entrySize) {
+    return S_ISREG(status.st_mode) && status.st_size > 0 && status.st_size + entrySize > kMaxLogFileSize;
+}
+
+// Renames the opened file to its name with the suffix, replacing an earlier one; false when the
+// file stays where it is.
+bool moveAside(int fd, const struct stat& opened, const QString& path, const QByteArray& name) {
+    // Two writers may find the same file full. The lock, which lasts until the descriptor is
+    // closed, lets one of them rename it; the other doesn't wait.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // A writer that gets the lock after the rename finds another file at the path, which must not
+    // replace the one just moved. A link differs from its target here, so a linked log stays too.
+    const auto current = FileSystemCalls::itemStatus(path);
+    if (!current || current->st_dev != opened.st_dev || current->st_ino != opened.st_ino) return false;
+    const QByteArray fullName = name + kFullFileSuffix;
+    return std::rename(name.constData(), fullName.constData()) == 0;
+}
 
 // The whole entry goes out in one write where the kernel allows; O_APPEND puts it at the end.
 void appendEntry(const QString& path, const QByteArray& entry) {
     const QByteArray name = PathCodec::encode(path);
-    // O_NONBLOCK: a named pipe without a reader at the path must not hold the writer.
-    const FileSystemCalls::Descriptor fd(
-        ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
-    if (fd.get() >= 0) FileSystemCalls::writeAll(fd.get(), entry);
+    const FileSystemCalls::Descriptor fd(openForAppend(name, 0644));
+    if (fd.get() < 0) return;
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) == 0 && isFull(opened, entry.size()) &&
+        moveAside(fd.get(), opened, path, name)) {
+        const mode_t mode = opened.st_mode & 0777;
+        const FileSystemCalls::Descriptor fresh(openForAppend(name, mode));
+        if (fresh.get() >= 0) {
+            // The new file takes over the old one's owner, and the bits that the umask held back.
+            if (::fchown(fresh.get(), opened.st_uid, opened.st_gid) == 0) ::fchmod(fresh.get(), mode);
+            FileSystemCalls::writeAll(fresh.get(), entry);
+            return;
+        }
+    }
+    // Without a new file the entry still goes to the opened one, whatever its name is by now.
+    FileSystemCalls::writeAll(fd.get(), entry);
 }
 
 // Judges single UTF-16 units. Surrogates lie outside these ranges, so both halves of a pair pass
@@ -55,7 +104,8 @@
 
 void Logger::writeLog(const QString& text) {
     // Taken before the stamp is made, so that entries reach the file in the order they were
-    // stamped.
+    // stamped. It is held until the entry is out, so the order also holds across the change from
+    // a full file to a new one.
     std::lock_guard lock(writeMutex_);
     const QString stamp = dateTimeStamp();
     // The path is copied under its own lock. An unset path means the shared file, but a path set
